The shipped mine test places each enemy kind just inside the trigger radius and checks that the blast hurts it. No check here covers the other side of that boundary: a mine that went off too early, or ignored its lifetime, would pass. For both shipped mines, we want it pinned that an enemy standing face on just beyond the trigger leaves the mine lying. When the mine's time runs out, "mine" should reach that enemy and "bigmine" should vanish without touching it. The existing blast checks must stay, though their suite name may change.

The present mine test fires each of "mine" and "bigmine" at the origin with an enemy whose near face or corner sits at trigger minus 0.05. It steps a sixtieth of a second, expects the mine to be gone, and expects the summed damage to be at least a quarter of record.param3. That covers one side of the trigger radius only.

The gap follows from that placement. Suppose the trigger query used twice the radius that the mine table gives. An enemy at trigger minus 0.05 would still set the mine off, and every expectation in the loop would still hold. Nothing in this loop places an enemy where the mine has to stay quiet.

The lifetime has the same problem. The content test checks that timerMode is true for "mine" and false for "bigmine", and its message says that the big mine vanishes at the end of its time. Those are checks of fields read from the data. They do not show that a mine fired from that data lies for its lifetime and then ends in the way the flag asks for.

One scenario can cover both points. I put an enemy face on at trigger plus 0.05 and let the mine's clock run. While time remains, the mine must be live and the enemy must have no hits. Once the time is over, the mine must be gone, and whether the enemy was hit must match timerMode.

Take "mine", whose trigger radius is 2.5. The present face-on case puts the near face at 2.45, so the mine goes off in the first step. The new case puts it at 2.55, so the mine must stay. For "bigmine", with a radius of 3.5, the two distances are 3.45 and 3.55. The boundary is then held from both sides with the same small margin.

For the time, suppose a line gives a lifetime of 10 seconds. The first step is 9.5 seconds, after which the mine must still be live. The next step adds 0.6 seconds, which brings the total to 10.1, and a last step of a sixtieth follows. That last step means the test does not depend on whether an update adds the frame time before or after it compares the timer with the lifetime.

I take the lifetime and the timer mode from the prototype at the front of the pool rather than writing the seconds into the test. A later tuning of the lifetime then needs no change here. The fractions only make sense for a positive lifetime, so the content test now also expects both lifetimes to be above zero.

The new case needs the same enemy as the present one: the culling box standing on the ground, the rigid body, the recording entity and the entry in the level's enemy list. Copying some fifteen lines of placement into a second test would let the two drift apart, and the pair is only meaningful if both use the same box. So I move the placement into a small fixture derived from AreaShotFixture, with the distance as a parameter. The arithmetic stays as it is: across is still 0.8 times the larger horizontal side, and the corner case still divides the distance by the square root of two.

The fixture's SetUp also takes over the copy of the content folder, the loading of the database, the start of the weapons system and the car at (60, 60), in the same order as today. Having the start there has a further benefit, because GoogleTest does not run a test body after a fatal failure in SetUp. The price is that the existing mine test now belongs to the ShippedMineFixture suite, so a filter that names it under AreaShotFixture has to follow. I leave the content test in its old suite, since it records the log around the start and needs that call in its own body.

The clean-up moves with the placement. It takes the model off the enemy list and out of the physics, clears its entity pointer and drops the live shots. The entity is now declared before the body, so it outlives the local reference to the model, and the pointer is cleared before either goes away. The failure message used the local position, which no longer exists in the loop, so it reads the body's position instead.

I use the face-on placement only for the new case. There the gap lies along a single axis, so 0.05 beyond the radius is plainly outside for a sphere test against an axis-aligned box. A corner would also pin how exactly the level's query treats corners, which is a question about the level and not about the shipped mines. The present corner-on case inside the radius stays.

The expectation that "mine" reaches the enemy at the end of its time rests on the blast being wide enough. The present corner-on case already supports this: its box centre lies at the distance plus across times the square root of two, which is farther out than the new face-on centre for any kind whose across is above about 0.25. Damage at that range is already required to be a quarter of the table's value. I only ask whether there was a hit at all, because the strength of the blast is the existing test's subject.

The weapons system reuses finished shots, so after the first kind the loop probably fires the same mine object again with a timer that has already run out once. The launch has to start that timer afresh, or the mine would be gone before the check at 0.95 of its lifetime. I expect this to hold, since the game fires pooled mines in the same way, and the loop over the kinds pins it as a side effect.

The expectations that matter are therefore the two taken before the lifetime ends, the disappearance after it, and the comparison of the hits with timerMode. Each runs for both mines and every shipped kind, with a trace that names the pair, so a failure shows which mine and which box caused it. Only this test code changes; neither the mines nor their data are touched.

@@ -57,6 +57,8 @@
   EXPECT_TRUE(mine->timerMode);
   EXPECT_FLOAT_EQ(bigmine->GetTriggerRadius(), 3.5f);
   EXPECT_FALSE(bigmine->timerMode) << "the big mine vanishes at the end of its time";
+  EXPECT_GT(mine->lifetime, 0.0f);
+  EXPECT_GT(bigmine->lifetime, 0.0f);
   const struct {
     const char* name;
     int kind;
@@ -72,42 +74,64 @@
   EXPECT_EQ(super->sayName, "super") << "the Sounds.dat name";
 }
 
+// The shipped mines with the game database loaded and the car out of their
+// way, and enemies of the shipped kinds to lay the mines for.
+class ShippedMineFixture : public AreaShotFixture {
+ protected:
+  void SetUp() override {
+    AreaShotFixture::SetUp();
+    fs::copy(SourceTree() / "content" / "data", folder->Path() / "Data",
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    data.LoadAll();
+    ASSERT_TRUE(weapons->Start());
+    weapons->LoadPendingDefinitions();
+    PlaceCar(Vec3(60.0f, 60.0f, 0.5f));
+  }
+
+  // An enemy of the kind whose near face (or corner) is `reach` away from
+  // the origin, where the mines are laid.
+  CPRef<CPGameObject> PlaceKind(const enemy_models::EnemyModel& kind, float reach, bool cornerOn,
+                                RecordingEntity& enemy) {
+    // The kind's box as the level's queries see it: the culling box,
+    // standing on the ground, the model's origin at its height.
+    const float across = 0.8f * std::max(kind.box.x, kind.box.y);
+    const Vec3 half(across, across, 0.5f * kind.box.z);
+    CPRef<CPGameObject> body = MakeBoxNode(kind.name, Vec3(0.0f, 0.0f, half.z - kind.height), half);
+    const float diagonal = reach / std::sqrt(2.0f) + across;
+    body->SetPosition(cornerOn ? Vec3(diagonal, diagonal, kind.height) : Vec3(reach + across, 0.0f, kind.height));
+    body->physics = MakeBoxData(body.Get(), kind.box, kind.mass);
+    body->UpdateTransform();
+    physics->AddObject(body, true);
+    body->physics->SetupRigidBody();
+    body->SetAIEntity(&enemy);
+    level->AddEnemyObject(body);
+    return body;
+  }
+  // Takes the enemy out of the level again, and every shot with it.
+  void TakeAway(const CPRef<CPGameObject>& body) {
+    level->RemoveEnemyObject(body);
+    body->physics->RemoveFromPhysics();
+    body->SetAIEntity(nullptr);
+    weapons->ClearShots();
+  }
+};
+
 // A mine goes off when an enemy's box comes within its trigger radius, and
 // its blast is measured to the enemy's centre: each shipped mine, set off by
 // each shipped kind from as far as the trigger reaches (face on and corner
 // on), hurts that enemy by at least a quarter of the damage the mine table
 // lists for it. Blasts that reached 3 units once let mines triggered at 5
 // and 8 go off without hurting anyone.
-TEST_F(AreaShotFixture, EachShippedMinesBlastHurtsTheEnemyThatSetItOff) {
-  fs::copy(SourceTree() / "content" / "data", folder->Path() / "Data",
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  data.LoadAll();
-  ASSERT_TRUE(weapons->Start());
-  weapons->LoadPendingDefinitions();
-  PlaceCar(Vec3(60.0f, 60.0f, 0.5f));
+TEST_F(ShippedMineFixture, EachShippedMinesBlastHurtsTheEnemyThatSetItOff) {
   for (const char* name : {"mine", "bigmine"}) {
     const MineRecord& record = data.mineMap.at(name);
     const float trigger = record.param7;
     for (const enemy_models::EnemyModel& kind : enemy_models::EnemyKinds()) {
       for (const bool cornerOn : {false, true}) {
         SCOPED_TRACE(::testing::Message() << name << ", " << kind.name << (cornerOn ? ", corner on" : ", face on"));
-        // The kind's box as the level's queries see it: the culling box,
-        // standing on the ground, the model's origin at its height.
-        const float across = 0.8f * std::max(kind.box.x, kind.box.y);
-        const Vec3 half(across, across, 0.5f * kind.box.z);
-        CPRef<CPGameObject> body = MakeBoxNode(kind.name, Vec3(0.0f, 0.0f, half.z - kind.height), half);
         // Its near face or corner just inside the trigger radius.
-        const float reach = trigger - 0.05f;
-        const Vec3 at = cornerOn ? Vec3(reach / std::sqrt(2.0f) + across, reach / std::sqrt(2.0f) + across, kind.height)
-                                 : Vec3(reach + across, 0.0f, kind.height);
-        body->SetPosition(at);
-        body->physics = MakeBoxData(body.Get(), kind.box, kind.mass);
-        body->UpdateTransform();
-        physics->AddObject(body, true);
-        body->physics->SetupRigidBody();
         RecordingEntity enemy;
-        body->SetAIEntity(&enemy);
-        level->AddEnemyObject(body);
+        const CPRef<CPGameObject> body = PlaceKind(kind, trigger - 0.05f, cornerOn, enemy);
 
         CPRef<CPShot> mine = Fire(name, Vec3(0.0f, 0.0f, 0.3f), Vec3());
         Step(1.0f / 60.0f);
@@ -116,13 +140,39 @@
         for (const RecordingEntity::Hit& hit : enemy.hits) {
           hurt += hit.amount;
         }
-        EXPECT_GE(hurt, 0.25f * record.param3) << "the blast hardly reached the enemy " << Vec3Length(at) << " off";
+        EXPECT_GE(hurt, 0.25f * record.param3)
+            << "the blast hardly reached the enemy " << Vec3Length(body->position) << " off";
 
-        level->RemoveEnemyObject(body);
-        body->physics->RemoveFromPhysics();
-        body->SetAIEntity(nullptr);
-        weapons->ClearShots();
+        TakeAway(body);
       }
+    }
+  }
+}
+
+// An enemy that stays just beyond the trigger radius leaves the mine lying
+// until its time runs out. Then the mine in timer mode goes off and still
+// reaches that enemy, while the big mine vanishes without touching it.
+TEST_F(ShippedMineFixture, AnEnemyBeyondTheTriggerMeetsOnlyTheEndOfTheMinesTime) {
+  for (const char* name : {"mine", "bigmine"}) {
+    const std::vector<CPRef<CPShot>>& pool = weapons->GetPool(name);
+    ASSERT_FALSE(pool.empty()) << name;
+    const auto* prototype = dynamic_cast<CPMine*>(pool.front().Get());
+    ASSERT_NE(prototype, nullptr) << name;
+    for (const enemy_models::EnemyModel& kind : enemy_models::EnemyKinds()) {
+      SCOPED_TRACE(::testing::Message() << name << ", " << kind.name);
+      RecordingEntity enemy;
+      const CPRef<CPGameObject> body = PlaceKind(kind, prototype->GetTriggerRadius() + 0.05f, false, enemy);
+
+      const CPRef<CPShot> mine = Fire(name, Vec3(0.0f, 0.0f, 0.3f), Vec3());
+      Step(0.95f * prototype->lifetime);
+      EXPECT_TRUE(IsLive(mine)) << "nobody came near enough and time is left";
+      EXPECT_TRUE(enemy.hits.empty());
+      Step(0.06f * prototype->lifetime);
+      Step(1.0f / 60.0f);
+      EXPECT_FALSE(IsLive(mine)) << "its time is over";
+      EXPECT_EQ(enemy.hits.empty(), !prototype->timerMode) << "only a mine in timer mode goes off by itself";
+
+      TakeAway(body);
     }
   }
 }
